The press rule tables run only at small tick counts just above zero. The tick count is 32 bits and wraps, and the rules judge lines by the time between them, so a mistake that shows only across the wrap or the sign bit would go unnoticed. I want every table, and the test of two connections through the line reader, to hold there too, with each post made at the expected tick. The tables should also cover a long quiet: the button's first delay applies again afterwards, while a quiet of nine seconds changes nothing.

The tables give each step a time, and `RunCase` hands that time straight to `fake::SetTime`. The number written in the table is therefore the tick count the rules see. The `MUTE` table, for example, runs at ticks 0, 1000 and 9000. The test of two connections never sets the clock itself: it starts from the reset clock at 0 and advances by 100 ms per connection.

In production the clock is not so kind. `PlatTickCount` is documented as milliseconds since system start, 32 bits, wrapping. A machine that stays up long enough passes the sign bit and later the wrap, and a button can be held at either moment. The time rule is described as going by the time since the last button was passed on, so its verdicts should not depend on where on the count that happens. Nothing in these tests states that.

The mistakes this could hide are ordinary ones. A comparison written as `now >= last + delay` behaves correctly at small ticks and wrongly once the sum is on the other side of the wrap. A signed comparison of two ticks fails around 0x80000000. I have no reason to think the rules contain either mistake, and the header's wording suggests they do not. The tests simply could not tell.

One way would be to write a few extra tables with huge times. I decide against that: values such as 4294966296 are hard to read, and only those few tables would be covered. The existing tables already describe each option well, and their verdicts depend on differences alone. It is better to leave their times as they are and move each whole table along the tick count.

So I describe a place on the count with a small struct, `TickPlace`, and list three of them: the times as written, across the sign bit, and across the wrap. `ShiftTo` gives the amount to add, in wrapping unsigned arithmetic, so that a chosen table time falls on the place's tick. `RunCaseAt` runs one case at one place, and `RunCase` keeps its signature and loops over the places, so the tests that call it stay as they are.

Which step should land on the boundary? If it were the first, every later step would lie after the boundary and no interval would cross it. I take the middle step, at index `steps.size() / 2`. With two or more steps at different times, earlier lines then lie before the boundary and later ones at or after it. A table of one step simply runs at the boundary tick itself, which is harmless.

The `MUTE` table shows the effect. Across the wrap the shift is minus 1000, so its steps at 0, 1000 and 9000 run at ticks 4294966296, 0 and 8000. The unsigned difference between the first two is still 1000, so the second line is still expected to pass, and the third is still expected to be dropped. Across the sign bit the same steps run at 2147482648, 2147483648 and 2147491648.

That example brings a second benefit. The line that passes lands on tick 0, so the time remembered for the last pass is 0. Code that took a zero time to mean that no button has passed yet would go wrong there. The `MUTE` table as written does begin at 0, but across the wrap other tables reach that tick in the middle of a press, which is the more telling position.

I could run a table once for every step, with the wrap at each step in turn. It would be more thorough, but each run makes a new `TestOutput`, and the fake reserves a block for each one and never frees it. Three runs per case keep that modest and still put one interval of every longer table across each boundary.

Once the clock moves, a post's time is worth checking as well. `fake::Post` records a `time`, and today `RunCase` compares only the name and the number of posts. I add a check that the last post's time equals the step's tick. Failure messages need to name the place and give the tick beside the table's time, because the same step now runs three times and a bare step number would be ambiguous.

The tables also lack a direct look at a long quiet. The filter's header says that after a gap of `kRearmGapMs`, 10000 ms, the next repeat waits the first delay again. I add a table with all options off in which the last pass before the quiet is at 2200 and the next line comes at 22200. That line passes, the lines at 22500 and 23199 are too soon under the first delay, and the one at 23200 passes. At 22500 the second delay of 200 ms is already over, so only the first delay explains the drop.

A companion table has a gap of 9000 ms, from 2000 to 11000, after which the line at 11199 is dropped under the second delay and the one at 11200 passes. Two more cover a button with delays of its own, and `NewPressFromCount`, where a count of 0 after the quiet is a new press. I stay clear of a gap of exactly 10000 ms, because the header's wording does not settle that boundary for me. In all four tables the line that ends the quiet is the middle step. In the first one, 2200 therefore becomes tick 4294947296 and 22200 becomes 0, and the wrapping difference is still 20000.

The test of two connections gets the same loop. Its bytes come at 100 and 200 ms after the start, so I shift table time 150 onto the place's tick and the boundary falls between the connections. The second connection's first press must still be too soon by time, across the wrap too, and three names must still be posted. I also compare the three post times with the start plus 100, 100 and 200, which shows which connection each one came from; the names alone, all `OK`, cannot show that.

One dependency deserves a check when this runs. Posts also go through the post rate's budget, which takes the same `now` and begins all zero. It probably handles a first post at a high tick, since a module can be loaded at any uptime, but the moved tables exercise that as well. A failure there would show up as a missing post with a correct verdict, and the separate checks on verdict and post count keep the two apart.

@@ -1,6 +1,8 @@
 // The press options through the dispatch path, as tables of timed event
 // lines -> verdict, with the options given as the settings file holds them
-// and read by LoadSettings. The clock is the fake's.
+// and read by LoadSettings. The clock is the fake's, and every table runs
+// at several places of the 32-bit tick count: as written, across the sign
+// bit and across the wrap.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -25,7 +27,7 @@
 const char kNewConnection[] = "new connection";
 
 struct Step {
-  uint32_t time;
+  uint32_t time; // the table's; a TickPlace moves it along the tick count
   std::string line; // "<repeat> <button> <remote>", or kNewConnection
   FilterVerdict verdict;
 };
@@ -35,6 +37,27 @@
   Keys keys; // besides Delay1=1000 and Delay2=200
   std::vector<Step> steps;
 };
+
+// Where a table lies on the 32-bit tick count. The rules go by the time
+// between lines, so a table's verdicts are the same at every place.
+struct TickPlace {
+  const char *what;
+  bool asWritten; // the table's times are the ticks themselves
+  uint32_t tick;  // otherwise: the tick its middle step falls on
+};
+
+const TickPlace kTickPlaces[] = {
+    {"as written", true, 0},
+    {"across the sign bit", false, 0x80000000u},
+    // Here a button may pass at tick 0, which must not read as "none yet".
+    {"across the wrap", false, 0},
+};
+
+// What to add (wrapping) to every time of a table so that tableTime falls
+// on the place's tick.
+uint32_t ShiftTo(const TickPlace &place, uint32_t tableTime) {
+  return place.asWritten ? 0 : place.tick - tableTime;
+}
 
 const FilterVerdict kOther = kPassOtherButton;
 const FilterVerdict kOver = kPassDelayOver;
@@ -61,9 +84,12 @@
   return steps;
 }
 
-// Runs the steps through a freshly loaded module's output and reports the
-// first mismatch; every pass must be posted with its name.
-void RunCase(const Case &c) {
+// Runs the steps, moved to the place given, through a freshly loaded
+// module's output and reports the mismatches; every pass must be posted
+// with its name, at its step's tick.
+void RunCaseAt(const Case &c, const TickPlace &place) {
+  ASSERT_FALSE(c.steps.empty()) << c.what;
+  const uint32_t shift = ShiftTo(place, c.steps[c.steps.size() / 2].time);
   fake::Reset();
   Keys &section = fake::Profiles()["host.ini"]["QuorvelClient"];
   section = c.keys;
@@ -84,22 +110,32 @@
     const std::string text = "0 " + s.line;
     EventLine line;
     ASSERT_TRUE(ParseEventLine(text.data(), text.size(), &line));
-    fake::SetTime(s.time);
+    const uint32_t now = s.time + shift;
+    fake::SetTime(now);
     const FilterVerdict got =
         DispatchButton(*output, *client, connection, line, PlatTickCount()).verdict;
-    EXPECT_EQ(got, s.verdict) << c.what << ": step " << i << " (" << s.line
-                              << " at " << s.time << "): " << VerdictText(got)
-                              << " instead of " << VerdictText(s.verdict);
+    EXPECT_EQ(got, s.verdict)
+        << c.what << ", " << place.what << ": step " << i << " (" << s.line
+        << " at " << s.time << ", tick " << now << "): " << VerdictText(got)
+        << " instead of " << VerdictText(s.verdict);
     if (IsPass(got)) {
       ++passes;
-      ASSERT_EQ(fake::Posts().size(), passes);
+      ASSERT_EQ(fake::Posts().size(), passes)
+          << c.what << ", " << place.what << ": step " << i;
       EXPECT_EQ(fake::Posts().back().text,
                 std::string(line.button, line.buttonLength));
+      EXPECT_EQ(fake::Posts().back().time, now)
+          << c.what << ", " << place.what << ": step " << i;
     }
   }
-  EXPECT_EQ(fake::Posts().size(), passes) << c.what;
+  EXPECT_EQ(fake::Posts().size(), passes) << c.what << ", " << place.what;
   delete output;
   DestroyClient(client);
+}
+
+// Runs the case at every place of the tick count.
+void RunCase(const Case &c) {
+  for (const TickPlace &place : kTickPlaces) RunCaseAt(c, place);
 }
 
 TEST(PressRules, EachOptionAlone) {
@@ -201,6 +237,42 @@
        {{0, "00 MUTE TV", kOther},
         {1000, "01 MUTE TV", kOver},
         {9000, "02 MUTE TV", kSoon2}}},
+      // The long quiets: the line that ends one is the middle step, so that
+      // the quiet itself lies across the sign bit and the wrap.
+      {"a long quiet: the next repeat waits Delay1 again",
+       {},
+       {{1000, "00 DOWN TV", kOther},
+        {2000, "01 DOWN TV", kOver},
+        {2199, "02 DOWN TV", kSoon2},
+        {2200, "03 DOWN TV", kOver},
+        {22200, "00 DOWN TV", kOver},
+        {22500, "01 DOWN TV", kSoon1}, // Delay2 alone would be over
+        {23199, "02 DOWN TV", kSoon1},
+        {23200, "03 DOWN TV", kOver},
+        {23399, "04 DOWN TV", kSoon2}}},
+      {"a quiet of 9 s: the repeats go on with Delay2",
+       {},
+       {{1000, "00 DOWN TV", kOther},
+        {2000, "01 DOWN TV", kOver},
+        {11000, "02 DOWN TV", kOver},
+        {11199, "03 DOWN TV", kSoon2},
+        {11200, "04 DOWN TV", kOver}}},
+      {"own delays: after a long quiet the button's own first delay",
+       {{"Delay1.KEY_VOLUMEUP", "300"}, {"Delay2.KEY_VOLUMEUP", "80"}},
+       {{1000, "00 KEY_VOLUMEUP TV", kOther},
+        {1300, "01 KEY_VOLUMEUP TV", kOver},
+        {1380, "02 KEY_VOLUMEUP TV", kOver},
+        {21380, "00 KEY_VOLUMEUP TV", kOver},
+        {21460, "01 KEY_VOLUMEUP TV", kSoon1},
+        {21679, "02 KEY_VOLUMEUP TV", kSoon1},
+        {21680, "03 KEY_VOLUMEUP TV", kOver}}},
+      {"NewPressFromCount: a count of 0 after a long quiet is a new press",
+       {{"NewPressFromCount", "1"}},
+       {{1000, "00 OK TV", kOther},
+        {2000, "08 OK TV", kOver},
+        {22000, "00 OK TV", kNew},
+        {22999, "07 OK TV", kSoon1},
+        {23000, "08 OK TV", kOver}}},
   };
   for (const Case &c : cases) RunCase(c);
 }
@@ -230,22 +302,36 @@
             {2300, "00 KEY_POWER Neighbour", kRemote}}});
 }
 
-// The guard through the line reader: every connection begins without it.
+// The guard through the line reader: every connection begins without it,
+// at every place of the tick count.
 TEST(PressRules, EveryConnectionBeginsWithoutTheGuard) {
-  fake::Reset();
-  fake::Profiles()["host.ini"]["QuorvelClient"] = {{"NewPressFromCount", "1"}};
-  RcClient *client = CreateClient();
-  LoadSettings(client, u"host.ini");
-  TestOutput *output = new TestOutput();
   const std::string stream = "1 00 OK TV\n1 01 OK TV\n1 00 OK TV\n";
-  for (int connection = 0; connection < 2; ++connection) {
-    ReadChunks(client, output, {{stream, 100}});
+  for (const TickPlace &place : kTickPlaces) {
+    fake::Reset();
+    fake::Profiles()["host.ini"]["QuorvelClient"] = {
+        {"NewPressFromCount", "1"}};
+    RcClient *client = CreateClient();
+    LoadSettings(client, u"host.ini");
+    TestOutput *output = new TestOutput();
+    // The bytes come 100 and 200 ms after start: the place's tick falls
+    // between the two connections.
+    const uint32_t start = ShiftTo(place, 150);
+    fake::SetTime(start);
+    for (int connection = 0; connection < 2; ++connection) {
+      ReadChunks(client, output, {{stream, 100}});
+    }
+    // First connection: the press, the repeat dropped, the new press passed.
+    // Second: the same bytes a moment later, first press too soon by time.
+    EXPECT_EQ(fake::PostedNames(), (std::vector<std::string>{"OK", "OK", "OK"}))
+        << place.what;
+    std::vector<uint32_t> times;
+    for (const fake::Post &post : fake::Posts()) times.push_back(post.time);
+    EXPECT_EQ(times, (std::vector<uint32_t>{start + 100, start + 100,
+                                            start + 200}))
+        << place.what;
+    delete output;
+    DestroyClient(client);
   }
-  // First connection: the press, the repeat dropped, the new press passed.
-  // Second: the same bytes a moment later, first press too soon by time.
-  EXPECT_EQ(fake::PostedNames(), (std::vector<std::string>{"OK", "OK", "OK"}));
-  delete output;
-  DestroyClient(client);
 }
 
 } // namespace
